The desktop test CreateMakesALevelMeterChildAtTheRectangleWithTheId does far more than its name says. After checking creation, it also checks which levels the meter shows and that a second Create on the same object fails. A clamping fault is therefore reported as a creation fault, and neither of the other two behaviours can be run by itself. Please give creation, levels and second creation a test each, without repeating the dialog and meter set-up in each one. Keep every present check, including the one that the meter's handle is null once the dialog has ended.

The test CreateMakesALevelMeterChildAtTheRectangleWithTheId opens a ScriptedDialog, makes a CLevelmeter through its runtime class, creates the window at meterRect and then works through one long script. The first part matches the name: the child is found under meterId, has the right parent and place, gets mapped, and is a GTK level bar. After that the same script reads and sets levels, and finally it calls Create a second time on the same object. These are three separate behaviours under one name.

The cost shows when something fails. Suppose SetLevelBarValue stopped clamping and a level of 7 read back as 7 instead of 1. Under the present lines the expectation inside the loop fails, and the test runner reports CreateMakesALevelMeterChildAtTheRectangleWithTheId as the broken test, although the meter was created correctly. With the levels in their own test, the same fault is reported under ALevelIsShownClampedToTheRange, and the creation test still passes. The checked values are the same in both cases; what changes is which test carries the failure and what a test filter can select.

The obvious obstacle to splitting is the set-up. Each of the three tests needs the dialog, the dynamically created object, the Create call inside the script, the EndDialog call and the final check that the handle is null. Copying that three times would trade one awkwardness for another. I therefore move it into a function, RunWithMeter, which takes the steps of one test as a callable, passes it the dialog and the meter, and ends the dialog once the steps return. Each test body then holds only what it is about.

A googletest fixture is the other natural choice, but I decide against it. All tests of one suite must use the same fixture class, so AParentThatIsNoWindowHostsNothing would have to become a TEST_F too and would carry a dialog it has no use for. The alternative is to move some tests to a second suite name, which scatters tests that belong together. A plain function in the unnamed namespace leaves that test alone and keeps the suite name. It also keeps the lifetimes plain: the dialog is declared before the unique_ptr that owns the meter, so the meter object is destroyed first, as it is today.

The wait for GTK needs some thought. The present script checks the place in the parent first and only then runs the main loop until the widget is mapped and its allocated width equals meterRect.right minus meterRect.left, which is 220 minus 20, so 200 pixels. If I put the wait into RunWithMeter, the place would always be checked after mapping, which is a different check from today's. So the wait becomes a function of its own, WaitUntilShown, and the creation test calls it at the same point as before.

The level test calls WaitUntilShown as well, because today's levels are set on a widget that has already gone through the wait, and I want to keep exercising them in that state. There it is a precondition, so I use ASSERT_TRUE. The price is that a meter that never gets mapped fails both tests, each after the 20 second default deadline of RunUntil. That seems acceptable, since such a meter shows no level either. The test of the second Create does not wait: its refusal rests on the object already standing for a window, which is true as soon as the first Create has succeeded.

Fatal assertions behave slightly differently with the callable. An ASSERT that fails inside a test's steps returns only from those steps, so RunWithMeter goes on to call EndDialog and the modal run finishes normally. If the ASSERT on Create fails, the script itself returns before the steps are called, and ScriptedDialog ends the run as it does for any fatal assertion. In both cases the failure is already recorded and the test fails. Nothing here reads the result of RunScript, so it does not matter which way the run ended.

The check that the handle is null after the script moves into RunWithMeter, together with its comment about the dialog destroying its children. It now runs for all three tests instead of once, which costs nothing and covers a meter that has had levels set as well as one that has refused a second Create. The handle is read after RunScript returns and while the meter object is still alive, exactly as now.

What the tests must pin down stays as it is. A new meter reads 0.0, 7 and infinity read back as 1, -3 and NaN read back as 0, and the dialog's own window refuses a level of 0.5. The second Create with meterId + 1 returns FALSE and leaves no child under that id. No expected value changes, and the only new dependency is the standard header functional, for the type of the steps parameter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -22,7 +23,19 @@
 // parent.
 constexpr RECT meterRect{20, 120, 220, 136};
 
-TEST(LevelmeterOnTheDesktop, CreateMakesALevelMeterChildAtTheRectangleWithTheId) {
+// Waits on the main loop until GTK has mapped the widget and given it the full width of
+// meterRect; false when the deadline passed first.
+bool WaitUntilShown(const CLevelmeter& meter) {
+    return mainloop::RunUntil([&] {
+        return gtk_widget_get_mapped(meter.m_hWnd->widget) &&
+               gtk_widget_get_allocated_width(meter.m_hWnd->widget) ==
+                   meterRect.right - meterRect.left;
+    });
+}
+
+// Runs `steps` inside a real dialog that has a visible level meter at meterRect with the id
+// meterId, then ends the dialog.
+void RunWithMeter(const std::function<void(ScriptedDialog&, CLevelmeter&)>& steps) {
     ScriptedDialog dialog(controltemplates::linksDialog);
     // Made through the runtime class, as dynamic creation makes it; the unique_ptr owns it.
     const std::unique_ptr<CObject> object(RUNTIME_CLASS(CLevelmeter)->CreateObject());
@@ -31,21 +44,31 @@
         ASSERT_TRUE(meter.Create("ignored class", "Level", WS_CHILD | WS_VISIBLE, meterRect,
                                  &dialog, meterId));
         ASSERT_NE(meter.m_hWnd, nullptr);
+        steps(dialog, meter);
+        // Ending the dialog destroys its children too, which is why the handle checked after the
+        // script is null.
+        dialog.EndDialog(IDOK);
+    });
+    // Gone with its parent.
+    EXPECT_EQ(meter.m_hWnd, nullptr);
+}
+
+TEST(LevelmeterOnTheDesktop, CreateMakesALevelMeterChildAtTheRectangleWithTheId) {
+    RunWithMeter([](ScriptedDialog& dialog, CLevelmeter& meter) {
         EXPECT_EQ(dialog.GetDlgItem(meterId), meter.m_hWnd);
         EXPECT_EQ(meter.GetDlgCtrlID(), static_cast<int>(meterId));
         EXPECT_EQ(GetParent(meter.m_hWnd), dialog.m_hWnd);
         RECT place{};
         GetWindowRectInParent(meter.m_hWnd, &place);
         EXPECT_TRUE(rects::Same(place, meterRect)) << rects::Describe(place);
-        // Waits on the main loop until GTK has mapped the widget and given it the full width of
-        // the rectangle.
-        EXPECT_TRUE(mainloop::RunUntil([&] {
-            return gtk_widget_get_mapped(meter.m_hWnd->widget) &&
-                   gtk_widget_get_allocated_width(meter.m_hWnd->widget) ==
-                       meterRect.right - meterRect.left;
-        }));
+        EXPECT_TRUE(WaitUntilShown(meter));
         EXPECT_TRUE(GTK_IS_LEVEL_BAR(meter.m_hWnd->widget));
+    });
+}
 
+TEST(LevelmeterOnTheDesktop, ALevelIsShownClampedToTheRange) {
+    RunWithMeter([](ScriptedDialog& dialog, CLevelmeter& meter) {
+        ASSERT_TRUE(WaitUntilShown(meter));
         // The level shown, clamped to the meter's range; a level that is no number shows none.
         EXPECT_EQ(GetLevelBarValue(meter.m_hWnd), 0.0);
         // Each level set and the value read back. The range is 0 to 1: 7 and infinity read back as
@@ -65,16 +88,15 @@
         }
         // The dialog's own window is no level bar, so setting a level on it fails.
         EXPECT_FALSE(SetLevelBarValue(dialog.m_hWnd, 0.5));
+    });
+}
 
+TEST(LevelmeterOnTheDesktop, ASecondCreateOnTheSameObjectFails) {
+    RunWithMeter([](ScriptedDialog& dialog, CLevelmeter& meter) {
         // One object stands for one window.
         EXPECT_FALSE(meter.Create(nullptr, "Again", WS_CHILD, meterRect, &dialog, meterId + 1));
         EXPECT_EQ(dialog.GetDlgItem(meterId + 1), nullptr);
-        // Ending the dialog destroys its children too, which is why the handle checked after the
-        // script is null.
-        dialog.EndDialog(IDOK);
     });
-    // Gone with its parent.
-    EXPECT_EQ(meter.m_hWnd, nullptr);
 }
 
 TEST(LevelmeterOnTheDesktop, AParentThatIsNoWindowHostsNothing) {
